A snack bar message disappears when its duration is up, even while the user has the pointer on it, so it can vanish in the middle of reading or just before the action button is clicked. A message should not time out while the pointer rests on the visible bar, action button included. When the pointer leaves, or the window is hidden meanwhile, the message should get its full duration again. The same applies to a queued message that comes up under a resting pointer. Timeouts are then reported later and waiting messages wait longer. Persistent messages stay as they are.

Today `presentCurrent()` schedules a timer for any message that is not persistent, and the callback calls `endCurrent()` with `SnackBarClosedReason::Timeout`. Nothing between those two points asks what the user is doing. The event filter reacts only to a resize of the parent widget. A user who moves to the action button late in the message's life can therefore see it replaced or hidden just before the click lands.

Take a message with a duration of 4000 ms, where the pointer reaches the bar at 3000 ms and stays until 10000 ms. Under the present lines the message ends at 4000 ms, under the pointer. With the new behaviour the timer is cancelled at 3000 ms, a fresh one of 4000 ms starts at 10000 ms, and the message ends at 14000 ms unless something else ends it first.

The class already has the right hook. The host is an event filter for its window, and a `QObject` may filter its own events too, so it can also watch itself for Enter and Leave. Overriding `enterEvent()` and `leaveEvent()` would be the more usual form, but both would have to be declared in the class, and other code includes that header. Filtering its own events keeps the change inside the implementation and puts the handling next to the existing resize case.

On Enter the filter cancels `m_timer` and clears it, in the same way `endCurrent()` already does. A cleared `m_timer` then means that no timeout is pending, and `endCurrent()` copes with that because it checks `m_timer` before cancelling. So the action, a dismissal or a removal can still end a held message without any special handling. I only want the comment there to say that a missing timer is a normal state.

On Leave I call `presentCurrent()` again instead of writing a second copy of the scheduling code. The text, the button label and the visibility are set to the values they already have, and the bar is placed where it belongs anyway. The effect that matters is the new timer. The callback with its `m_timer.reset()` stays in one place, which is worth more than the few repeated setter calls.

The Leave branch needs care about when it acts. If a timer is already running, presenting again would overwrite its id, and the forgotten timer would later fire and end whichever message is current by then. So the branch requires that `m_timer` is empty. It also skips persistent messages, which have no timer to restart, and it does nothing when the queue has no current entry. That last case matters because hiding the bar after the final message can itself produce a Leave.

I considered resuming with the time that was left rather than the full duration. That needs the moment at which the timer started, and `Clock` offers no way to ask a pending timer for its remainder. Computing it from `now()` would tie the result to local time, which can be adjusted while a message is up. A remainder of a few milliseconds would also make the bar vanish as soon as the pointer slipped off. Restarting in full is simpler, and its cost is only that a brief crossing of the bar lengthens the message.

The queue adds a second case. When the user clicks the action, `endCurrent()` presents the next message while the pointer is still on the button. No new Enter arrives, because the pointer never left, so `presentCurrent()` has to check this itself. Suppose two messages of 4000 ms are queued, the first is clicked away at 1000 ms and the pointer stays until 6000 ms. Today the second ends at 5000 ms; afterwards it gets its timer at 6000 ms and ends at 10000 ms.

For that check I use `underMouse()`, which stays true for a parent while the pointer is on one of its children, so the label and the button are covered. I combine it with `isVisible()`, because the flag could be stale on a bar that was hidden. If a hidden bar is shown under a pointer, it starts with a timer, and Qt then probably sends an Enter that cancels it. One small imprecision remains: if the next message gives a lower bar and the motionless pointer ends up outside it, the hold lasts until the pointer moves. I accept that.

A window can also be hidden while the pointer rests on the bar, for example through a keyboard shortcut, and I do not want to depend on a Leave arriving then. Treating Hide like Leave gives the held message its timer back, so it cannot sit in the queue indefinitely and block the waiting ones. If both events arrive, the second finds `m_timer` set and does nothing. While a window is merely minimised, Qt probably still counts the bar as visible, and the Leave that normally follows restarts the time.

Keyboard focus on the action button looks like a natural companion, but I leave it out. Qt moves focus to the next widget by itself when the focused one is disabled or hidden, and it probably reports that as a Tab move. A bar could then be held without the user having chosen it. Focus also stays on the button after a mouse click. Pointer presence has neither ambiguity.

Callers need no change. Some features pass their own duration and others call `dismissCurrent()`, and both keep working; what they can notice is a later `closed()` with the timeout reason. A test with `FakeClock` should send Enter, advance well past the duration and expect the message to be current, then send Leave and expect it to end after exactly one full duration. Further cases should cover a second message presented while the bar is under the pointer, a Leave without a preceding Enter that must not leave two timers pending, and a persistent message that survives both events.

@@ -3,7 +3,9 @@
  * showMessage() adds to the queue and presents at once only when nothing is showing. A shown
  * message ends through endCurrent(), whether by timeout, action, dismissal or removal, and that
  * brings up the next one or hides the bar. The queue holds texts and order, while the host keeps
- * the callbacks by id and one timer for the current message.
+ * the callbacks by id and one timer for the current message. While the pointer rests on the bar
+ * that timer is off, so a message does not vanish under a reader or a click; once the pointer
+ * leaves, the message gets its whole duration again.
  */
 #include "src/shared/widgets/snack_bar.h"
 
@@ -17,6 +19,18 @@
 #include "src/shared/widgets/theme.h"
 
 namespace tavora {
+
+namespace {
+
+// Whether the pointer rests on the bar and so keeps its message from timing out. Qt counts a
+// widget as under the mouse while the pointer is on one of its children, so the text and the
+// action button are included. A hidden bar holds nothing, whatever the flag still says.
+bool heldByPointer(const QWidget* bar)
+{
+    return bar->isVisible() && bar->underMouse();
+}
+
+} // namespace
 
 // Ids count up from 1. Entries wait only while another is current, a rule closeCurrent() keeps by
 // moving the next one up at once.
@@ -80,6 +94,9 @@
             action();
     });
     window->installEventFilter(this);
+    // The host filters its own events as well: the pointer entering and leaving the bar stops and
+    // restarts the current message's time.
+    installEventFilter(this);
     hide();
 }
 
@@ -126,7 +143,8 @@
 
 void SnackBarHost::endCurrent(SnackBarClosedReason reason)
 {
-    // A timer left running would cut the next message short.
+    // A timer left running would cut the next message short. There is none for a persistent
+    // message, nor for one that the pointer holds.
     if (m_timer)
         m_clock.cancel(*std::exchange(m_timer, std::nullopt));
     const auto ended = m_queue.closeCurrent();
@@ -148,7 +166,9 @@
     m_text->setText(entry->message.text);
     m_action->setText(entry->message.actionLabel);
     m_action->setVisible(!entry->message.actionLabel.isEmpty());
-    if (!entry->message.persistent) {
+    // A message that follows another under a resting pointer gets no Enter event of its own, so
+    // the pointer is asked for here. eventFilter() starts the timer when the pointer leaves.
+    if (!entry->message.persistent && !heldByPointer(this)) {
         m_timer = m_clock.schedule(entry->message.duration, this, [this] {
             // The timer has fired, so its id is forgotten before endCurrent() could cancel it.
             m_timer.reset();
@@ -188,6 +208,30 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Moving on to the action button is no Leave for the bar, so the hold lasts there too.
+            if (m_timer)
+                m_clock.cancel(*std::exchange(m_timer, std::nullopt));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: {
+            // Hide counts as leaving: a held message in a hidden window would otherwise stay
+            // current without a timer and block the waiting ones.
+            const auto* entry = m_queue.current();
+            // A timer that still runs is kept. Presenting again would forget its id, and it would
+            // later end some other message.
+            if (entry && !entry->message.persistent && !m_timer) {
+                // The same message once more: only its time starts over.
+                presentCurrent();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
